When the member list is changed on the basic settings page and saved, the whole list is written from what the page holds. A member that something else added to the settings file after the page loaded it disappears without a word.

Saving a changed list should keep such members, placed after the page's own lines, with each name still beside its own folder. A member removed on the page must stay removed. A save that leaves the list unchanged, or that passes no loaded values, should behave as it does today.

SaveBasicSettings turns the page's values and the loaded values into key texts with BasicKeys and gives both lists to WriteConfigKeys. That protects a single key well: if the page left Title alone, the file's newer Title stays. The member list does not fit this scheme, because all members share the two keys Member and MemberDir. Once the page changes one line, both texts normally differ from the loaded ones, and they replace whatever the file holds by then.

Suppose the page loads one member, kei with folder k. While the page is open, something else adds jun with folder j, so the file holds "kei,jun," and "k,j,". The user adds taro with folder t and saves. Today the page's texts are "kei,taro," and "k,t,", both differ from the loaded "kei," and "k,", and jun is gone. No error is returned, since the write itself succeeds. The other writer is probably a second configuration window or a text editor rather than the calendar, but the loss is the same.

The loaded values already carry what is needed to tell the cases apart. A line that is in the file now but not in loaded->entries was added meanwhile. A line that is in loaded->entries but not on the page was removed by the user. So I read the file's members again with LoadMembers at save time and append only the lines that are in neither the loaded list nor the page's list. In the example the result is "kei,taro,jun," and "k,t,j,". If the user removes kei instead, kei is still in the loaded list, so it does not come back from the file.

I considered the full three-way merge, which would also drop members that the file has lost since loading. I leave that out. An unreadable or missing settings file gives an empty member table, and a merge that honours removals would read that as everyone having been removed. Keeping additions has no such failure: an empty table adds nothing, and the save goes on with the page's list as it does now.

The merge runs only when loaded is given and values.entries differs from loaded->entries. When the page did not touch the list, the two key texts equal the loaded ones and WriteConfigKeys leaves the file's list alone, so there is nothing to rescue. When loaded is absent, every key is written, and callers such as the full-disk test rely on that plain write. Neither path reads the members again.

There is one trap in passing the merged list on. WriteConfigKeys skips a key whose new text equals its read text, and it decides that for each key separately. Take a loaded list of kei with k and jun with j. The page removes jun, and meanwhile the file gains taro, who also uses folder j. The merged folders are "k,j,", the same as the loaded text, while the file holds "k,j,j,". Member would then be written as "kei,taro," and MemberDir left with three entries. Since the member count follows MemberDir, a third member without a name would appear.

So whenever the merge has added a line, both list keys must be written. WriteConfigKeys has no switch for that, but its rule only compares texts, so I give those two keys a read text that their new text cannot equal: the new text with one more comma. An empty read text would be a weaker choice, because it depends on the new text never being empty. Calling WriteIniKeys directly without a read value would also force the write, but WriteConfigKeys is what promises an error naming the file and the keys, and the page shows that error. When nothing was merged, the read texts stay exactly as they were.

Two pieces of existing code are needed a second time. LoadBasicSettings builds the list lines from the member tables, and the file's current members must become lines in the same way or they will not compare equal. AddMemberEntry compares lines after trimming, and the merge should use the same notion of sameness. I move each into a small helper that both users call, and the results of loading and adding stay the same.

Some limits are worth stating. If another writer renames kei to kei2 with the same folder while the page changes the list, both lines are kept, which is better than guessing, and the user can delete one. LoadMembers reads before WriteConfigKeys rewrites the file, so an addition landing between the two calls is still lost; closing that window would need the merge to run under the settings lock. The page's widget probably does not show a kept member until it loads again. I should also check that the page refreshes m_loaded after a successful save, because a stale value would make the page's own earlier additions look like someone else's.

Tests should pin down the first example with both key texts, a removal on the page combined with an addition in the file, and the shared-folder case, where reloading must give exactly kei with k and taro with j. A further case should change only the title while the file gains a member, and expect the file's list untouched. Saving without loaded values should still write exactly the page's list.

@@ -2,7 +2,8 @@
  * Loads, edits and saves the values of the basic settings page. The texts and flags come from the
  * CONFIG section of the settings file and the member list from MemberTables. Saving turns the
  * values back into key texts through BasicKeys and passes them, with the keys as loaded, to
- * WriteConfigKeys, so only the changed keys are written.
+ * WriteConfigKeys, so only the changed keys are written. A changed member list also keeps the
+ * members that the file gained after the page loaded it.
  */
 #include "basic_settings.h"
 
@@ -14,6 +15,28 @@
 
 namespace pemika {
 
+namespace {
+
+// One list line per member of the tables.
+QStringList MemberEntries(const MemberTables& members) {
+    QStringList entries;
+    // Members are numbered from 1; entry 0 of the tables is the empty one.
+    for (int i = 1; i <= members.MemberCount; ++i)
+        entries.append(MemberListEntry(members.MemberNames.value(i), members.MemberDirs.value(i)));
+    return entries;
+}
+
+// Compared after trimming, since stored lines may carry spaces that the new line does not.
+bool HoldsEntry(const QStringList& entries, const QString& entry) {
+    for (const QString& existing : entries) {
+        if (TrimSpaces(existing) == TrimSpaces(entry))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 BasicSettings LoadBasicSettings(const QString& settingsFile, const MemberTables& members) {
     const ProfileSnapshot file = ProfileSnapshot::Read(settingsFile);
     BasicSettings values;
@@ -21,9 +44,7 @@
     values.KeiMes2 = file.value(kConfigSection, QStringLiteral("KeiMes2"));
     values.KeiMes3 = file.value(kConfigSection, QStringLiteral("KeiMes3"));
     values.KeiMes5 = file.value(kConfigSection, QStringLiteral("KeiMes5"));
-    // Members are numbered from 1; entry 0 of the tables is the empty one.
-    for (int i = 1; i <= members.MemberCount; ++i)
-        values.entries.append(MemberListEntry(members.MemberNames.value(i), members.MemberDirs.value(i)));
+    values.entries = MemberEntries(members);
     // Read as the calendar reads it; a file without the key keeps the listed holidays alone.
     qint16 autoHolidays = 0;
     // Only a value that converts to the 16-bit number 1 turns this on; a value that fails to
@@ -47,16 +68,24 @@
     if (QString problem = MemberDirProblem(trimmedDir); !problem.isEmpty())
         return problem;
     const QString entry = MemberListEntry(trimmedName, trimmedDir);
-    // Compared after trimming, since stored lines may carry spaces that the new line does not.
-    for (const QString& existing : entries) {
-        if (TrimSpaces(existing) == TrimSpaces(entry))
-            return QStringLiteral("メンバーリストに同じものが存在します");
-    }
+    if (HoldsEntry(entries, entry))
+        return QStringLiteral("メンバーリストに同じものが存在します");
     entries.append(entry);
     return {};
 }
 
 namespace {
+
+// The page's lines, then those of `current` (the file's) that were added after the page loaded.
+// A line the page removed is still in `loaded`, so it does not come back.
+QStringList WithAddedMembers(const QStringList& entries, const QStringList& loaded, const QStringList& current) {
+    QStringList merged = entries;
+    for (const QString& entry : current) {
+        if (!HoldsEntry(loaded, entry) && !HoldsEntry(merged, entry))
+            merged.append(entry);
+    }
+    return merged;
+}
 
 ConfigKeys BasicKeys(const BasicSettings& values) {
     QStringList names;
@@ -83,9 +112,24 @@
 
 QString SaveBasicSettings(const QString& settingsFile, const BasicSettings& values,
                           const std::optional<BasicSettings>& loaded) {
+    BasicSettings merged = values;
+    // An unchanged list is not written, so only a changed one could drop the file's new members.
+    if (loaded && values.entries != loaded->entries)
+        merged.entries =
+            WithAddedMembers(values.entries, loaded->entries, MemberEntries(LoadMembers(settingsFile)));
     // Both key lists come from BasicKeys, so they match by index as WriteConfigKeys needs; without
     // loaded, every key is written.
-    return WriteConfigKeys(settingsFile, BasicKeys(values), loaded ? BasicKeys(*loaded) : ConfigKeys{});
+    const ConfigKeys keys = BasicKeys(merged);
+    ConfigKeys read = loaded ? BasicKeys(*loaded) : ConfigKeys{};
+    if (merged.entries != values.entries) {
+        // Names and folders pair up by position, so both keys are written: a read text that
+        // differs from the new one keeps WriteConfigKeys from skipping either.
+        for (qsizetype i = 0; i < read.size(); ++i) {
+            if (read[i].first == u"Member" || read[i].first == u"MemberDir")
+                read[i].second = keys[i].second + QStringLiteral(",");
+        }
+    }
+    return WriteConfigKeys(settingsFile, keys, read);
 }
 
 } // namespace pemika
